In the VFX spawner, whether a flash or particle gets the camera-facing billboard is decided by a test separate from the one that picks its mesh. Comments ask maintainers to keep the two in step. If they drift apart, a card stops turning towards the camera, or a sphere starts to.

Make the mesh and its billboard a single decision for both kinds of effect. Tidy the other repetition too: the shared drawing components, the alpha scaling in the opacity rules, and the bit handling in the material key and its hash. Spawned entities, colours and material sharing must stay as they are.

The weak point is in the two spawning functions. `flash` tests `assets.soft_glow_image` to choose between `card_mesh` and `flash_mesh`, then tests it again to decide whether to insert `SoftGlowBillboard`. The comment between them says to change both tests as a pair, so the code relies on a reader to keep an invariant that it could keep itself.

`particle` has the same problem in a harder form. Its mesh comes from a nested conditional over `glint` and `assets.soft_glow_image`, and its billboard comes from `glint || assets.soft_glow_image`. The second expression has to describe exactly the two meshes other than the sphere, and its comment says so. Someone who adds a fourth mesh to the first expression can easily miss the second, and the compiler says nothing.

What I want is one value that answers both questions. A small `SpriteShape` holds the mesh handle and a `faces_camera` flag. A helper, `card_or`, returns the card with the flag set when a soft glow image exists, and otherwise the mesh it is given with the flag clear. `flash` passes `flash_mesh` and `particle` passes `particle_sphere`, so the soft glow test is written once for both.

The glint stays a special case in `particle`, because it keeps its own mesh whether or not a soft glow image exists. I build its `SpriteShape` there with the flag set to true. Moving it into `card_or` would mean giving that helper a glint parameter that means nothing to a flash.

Going through the combinations for a particle, a glint without a soft glow image gets `glint_mesh` and a billboard today, because `glint ||` is already true. Under the new code it gets `glint_mesh` with `faces_camera` true, which is the same result. An ordinary particle without the image gets `particle_sphere` and no billboard both ways, and with the image it gets `card_mesh` and a billboard both ways. A glint with the image still gets `glint_mesh`, since the glint case is tried first.

The two spawn calls also repeat the same run of components: mesh, material, transform, `NotShadowCaster` and `NotShadowReceiver`. I gather them in `drawn_parts`, which returns a tuple. The ECS accepts a tuple wherever it accepts a component and inserts each element in turn, so this needs no new support from the engine. It does need the `<tuple>` header for `std::make_tuple`.

I considered a helper that performs the whole spawn, including the marker component. The two callers differ in order, though: `Flash` goes in before the drawing components and `Particle` goes in after them. Insertion order can matter to hooks and observers, so I would rather not change it in a tidy-up. With a tuple, each caller places its marker where it stands today, and the five shared components keep their relative order.

The tuple does travel as one queued command instead of five. The only difference I can think of is in a case that should not arise here: if the entity were already gone when its commands ran, there would be one warning for the tuple instead of one for each component. The id is freshly reserved and these are its first commands, so I accept that. The later inserts stay separate and in their present order: billboard then light for a flash, twinkle then billboard for a particle.

In `flash_look`, three rules rebuild the whole colour just to multiply its alpha. The reader has to compare x, y and z in each one to be sure that only w changes. A `scale_alpha` helper leaves each rule with its condition, its factor and its blend mode. A `WaterIce` colour of (1, 1, 1, 0.5) comes out with alpha 0.2 in blend mode today, and still does, because the multiplication is the same `c.w * 0.4f`.

The last support rule does not fit that helper. It scales the colour channels as well, and its alpha feeds the peak calculation, so `a` is needed as a value of its own. I leave its arithmetic alone, since regrouping the floating-point products could shift a result by a bit. The cache key is built from exact bits, so even that much would yield a different material.

The key has repetition of its own: `std::bit_cast<std::uint32_t>` is spelled out for four channels and the cutoff. `float_bits` names that conversion once. It has to remain a bit conversion and not a numeric one, because 0.0 and -0.0 are distinct keys today and must stay so. The `Mask` condition around the cutoff stays as well, so another mode with a leftover cutoff of 0.5 still stores 0.

The hash builds each 64-bit word by widening one field, shifting it by 32 and combining it with the next. That pattern occurs four times, under a comment explaining why the widening must come first. `pack_words` takes the pattern and the comment with it. For r of 1 and g of 2 the word is 0x0000000100000002 in both forms. The pairs and the order of the `mix` calls do not change, so the hash values do not either.

All the helpers go in an unnamed namespace, because nothing outside this code needs them and the public signatures stay as they are. The beam, cast, fizzle and trail systems call `flash` and `particle` directly, and they compile and behave as before. The handles are copied once more on their way through `SpriteShape`, which should be negligible next to queueing the components.

For tests, the valuable check is the pairing itself. I would spawn a flash, an ordinary particle and a glint, each with and without a soft glow image, and assert both the mesh handle and the presence of `SoftGlowBillboard`. A check that both shadow markers are present would cover the tuple. The alpha factors deserve one assertion per family, and two equal flashes should still share one material handle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <tuple>
 
 #include "engine/base/fatal.hpp"
 #include "engine/render_records/components.hpp"
@@ -25,6 +26,45 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// The bits of a float, as the material cache compares them.
+std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Puts two 32-bit fields into one 64-bit word. The widening comes before the shift, since shifting
+// a 32-bit value by 32 is undefined.
+std::uint64_t pack_words(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The same colour with its alpha multiplied by the factor.
+Vec4 scale_alpha(Vec4 c, float factor) {
+  return Vec4(c.x, c.y, c.z, c.w * factor);
+}
+
+// The mesh of a flash or particle, and whether it has to turn towards the camera. Both are chosen
+// in one place, so a card can't be picked without its billboard.
+struct SpriteShape {
+  MeshHandle mesh;
+  bool faces_camera = false;
+};
+
+// The card when a soft glow image exists; otherwise the given solid mesh, which looks right from
+// any side and needs no turning.
+SpriteShape card_or(const VfxAssets& assets, const MeshHandle& solid) {
+  if (assets.soft_glow_image) return {assets.card_mesh, true};
+  return {solid, false};
+}
+
+// The components that draw a flash or particle, none of which takes part in shadows. A spawn call
+// takes the tuple as one argument and inserts its elements in this order.
+auto drawn_parts(const MeshHandle& mesh, const MaterialHandle& material, const scene::Transform& at) {
+  return std::make_tuple(render::Mesh3d{mesh}, render::MeshMaterial3d<>{material}, at, render::NotShadowCaster{},
+                         render::NotShadowReceiver{});
+}
+
+}  // namespace
+
 // Feeds all the fields of the key into one running value. Equality compares the same fields, so
 // equal keys hash alike, as the unordered map requires. A field added to Key joins the comparison
 // by itself but must be mixed in here by hand, or keys that differ only in it will all collide.
@@ -35,12 +75,10 @@
     // matters: two colours with swapped channels generally get different hashes.
     h ^= std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   };
-  // Two 32-bit fields share one 64-bit word. The widening comes before the shift, since shifting a
-  // 32-bit value by 32 is undefined.
-  mix((std::uint64_t{k.r} << 32) | k.g);
-  mix((std::uint64_t{k.b} << 32) | k.a);
-  mix((std::uint64_t{static_cast<std::uint8_t>(k.mode)} << 32) | k.cutoff);
-  mix((std::uint64_t{k.texture.generation} << 32) | k.texture.index);
+  mix(pack_words(k.r, k.g));
+  mix(pack_words(k.b, k.a));
+  mix(pack_words(static_cast<std::uint8_t>(k.mode), k.cutoff));
+  mix(pack_words(k.texture.generation, k.texture.index));
   return h;
 }
 
@@ -53,9 +91,8 @@
   // float above it are two entries, and 0.0 and -0.0 are too. The cutoff enters the key for the
   // Mask mode alone; other modes store 0, so a leftover cutoff can't split otherwise equal
   // materials.
-  Key key{std::bit_cast<std::uint32_t>(colour.x), std::bit_cast<std::uint32_t>(colour.y),
-          std::bit_cast<std::uint32_t>(colour.z), std::bit_cast<std::uint32_t>(colour.w), mode.kind,
-          mode.kind == render::AlphaMode::Kind::Mask ? std::bit_cast<std::uint32_t>(mode.cutoff) : 0u,
+  Key key{float_bits(colour.x), float_bits(colour.y), float_bits(colour.z), float_bits(colour.w), mode.kind,
+          mode.kind == render::AlphaMode::Kind::Mask ? float_bits(mode.cutoff) : 0u,
           texture ? texture->id().raw : engine::asset::AssetIndex{}};
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
   render::StandardMaterial m;
@@ -75,9 +112,9 @@
 // the colour, as worked out below.
 FlashLook flash_look(Vec4 c, SpellFamily family, SupportFidelity fidelity, bool legacy_opacity) {
   if (legacy_opacity) return {c, render::AlphaMode::add()};
-  if (family == SpellFamily::WaterIce) return {{c.x, c.y, c.z, c.w * 0.4f}, render::AlphaMode::blend()};
-  if (family != SpellFamily::HealingSupport) return {{c.x, c.y, c.z, c.w * 0.6f}, render::AlphaMode::add()};
-  if (fidelity == SupportFidelity::Current) return {{c.x, c.y, c.z, c.w * 0.35f}, render::AlphaMode::blend()};
+  if (family == SpellFamily::WaterIce) return {scale_alpha(c, 0.4f), render::AlphaMode::blend()};
+  if (family != SpellFamily::HealingSupport) return {scale_alpha(c, 0.6f), render::AlphaMode::add()};
+  if (fidelity == SupportFidelity::Current) return {scale_alpha(c, 0.35f), render::AlphaMode::blend()};
   const float a = c.w * 0.15f;
   const float t = support_glow_scale(fidelity);
   // This is what the brightest channel would add to the picture after scaling by t and weighting
@@ -102,14 +139,11 @@
   // The scale is the shape times the starting size: shape (1, 2, 1) with size 0.5 starts at (0.5,
   // 1, 0.5).
   scene::Transform at{position, spec.rotation, spec.shape * spec.start_size};
+  const SpriteShape sprite = card_or(assets, assets.flash_mesh);
   auto e = commands.spawn(Flash{look.alpha_mode, spec.lifetime, spec.lifetime, spec.start_size, spec.end_size,
                                 spec.shape, spec.light_intensity, look.colour, 32},
-                          render::Mesh3d{assets.soft_glow_image ? assets.card_mesh : assets.flash_mesh},
-                          render::MeshMaterial3d<>{material}, at, render::NotShadowCaster{},
-                          render::NotShadowReceiver{});
-  // The same condition picked the card mesh above, so the billboard component and the card go
-  // together; the other flash mesh gets none. Change both tests as a pair.
-  if (assets.soft_glow_image) e.insert(SoftGlowBillboard{1.0f});
+                          drawn_parts(sprite.mesh, material, at));
+  if (sprite.faces_camera) e.insert(SoftGlowBillboard{1.0f});
   if (spec.light_intensity > 0.0f) e.insert(VfxLight{spec.light_colour, spec.light_intensity, spec.light_range});
   return e.id();
 }
@@ -126,18 +160,14 @@
   if (spec.palette_row >= kParticleRows || spec.fade_step >= kParticleSteps)
     engine::fatal_invariant(
         fmt::format("vfx: particle row {} step {} beyond the material table", spec.palette_row, spec.fade_step));
-  // A glint keeps its own mesh even when a soft glow image exists. Other particles use the card
-  // with that image and the sphere without it.
-  const render::Mesh3d mesh{glint                        ? assets.glint_mesh
-                            : assets.soft_glow_image ? assets.card_mesh
-                                                     : assets.particle_sphere};
-  auto e = commands.spawn(mesh, render::MeshMaterial3d<>{assets.particle_materials[spec.palette_row][spec.fade_step]},
-                          scene::Transform{position, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(spec.start_size)},
-                          render::NotShadowCaster{}, render::NotShadowReceiver{}, Particle(spec));
+  // A glint keeps its own mesh even when a soft glow image exists, and always faces the camera.
+  // Other particles use the card with that image and the sphere without it.
+  const SpriteShape sprite = glint ? SpriteShape{assets.glint_mesh, true} : card_or(assets, assets.particle_sphere);
+  const MaterialHandle& material = assets.particle_materials[spec.palette_row][spec.fade_step];
+  const scene::Transform at{position, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(spec.start_size)};
+  auto e = commands.spawn(drawn_parts(sprite.mesh, material, at), Particle(spec));
   if (glint) e.insert(GlintTwinkle{twinkle_rate});
-  // This covers exactly the two meshes other than the sphere, so it has to follow the mesh choice
-  // above.
-  if (glint || assets.soft_glow_image) e.insert(SoftGlowBillboard{1.0f});
+  if (sprite.faces_camera) e.insert(SoftGlowBillboard{1.0f});
 }
 
 // Sets the allowance to the room left under the cap, counting the particles that exist when the
